On a closed spline, a strip cannot cover a stretch that crosses the point where the loop meets itself. A clip range such as 0.9 to 0.1 draws nothing. It should draw the part running through that point, so a clip can slide around the loop. Open splines should keep yielding an empty strip for reversed ranges.

Both clip ends are clamped to 0..1, and the length is taken from the spline only when `to > from`; otherwise it is 0 and the vertices are cleared. That suits an open spline, where nothing lies past the end. On a closed one, the stretch from 0.9 through the first point to 0.1 is a real piece of road, and no pair of clamped values can describe it in increasing order. A section sliding around a loop therefore vanishes as soon as its end passes the seam, until its start has passed it too.

I read a reversed range on a closed spline as one that runs on over the seam, by adding 1 to `to`. The sampling formula already interpolates between `from` and `to`, so it needs no second pass and no separate piece of mesh. Accepting clip values above 1 instead would change what the clamp does with them today, whereas the reversed order currently gives an empty strip and is free to carry this meaning. `Spline` exposes `closed` as a public field, so the mesh can decide without a new setting.

With `clipFrom` 0.9 and `clipTo` 0.1 on a closed spline, `to > from` is false today and the strip is empty. With the change, `to` becomes 1.1, the halfway sample has `p` near 1.0, and the last one near 1.1, which is evaluated at about 0.1. The same values on an open spline leave `to` at 0.1 and the strip stays empty. I fold `p` only when the range wraps, because rounding could push the last sample of an ordinary range slightly above 1, and on an open spline folding that would throw the strip's end back to its start. Texture v keeps using the unfolded `p`, so the pattern does not run backwards within the quad that crosses the seam. The cost is that it no longer lines up with the pattern of an unwrapped strip past that point, unless the loop's length is a whole number of repeats.

Equal ends still give an empty strip, and so does 1 to 0, since `to` becomes 1 and the two ends are the same point. A test should pin down that 0.9 to 0.1 on a closed spline yields a non-empty mesh whose first and last cross-sections lie at those fractions, and that the same range on an open spline has no indices. It should also check that switching `closed` on an existing spline rebuilds the strip; the spline's revision probably covers this already.

@@ -59,8 +59,13 @@
 
     const Spline* source = builtKey.source;
     const float from = std::clamp(std::isfinite(clipFrom) ? clipFrom : 0.0f, 0.0f, 1.0f);
-    const float to = std::clamp(std::isfinite(clipTo) ? clipTo : 0.0f, 0.0f, 1.0f);
-    // An empty or reversed clip range counts as length 0 and yields a mesh without vertices.
+    float to = std::clamp(std::isfinite(clipTo) ? clipTo : 0.0f, 0.0f, 1.0f);
+    // On a closed spline a range that ends before it starts runs on over the seam: 0.9 to 0.1 is
+    // read as 0.9 to 1.1, the fifth of the loop around its first point.
+    const bool wraps = source && source->closed && to < from;
+    if (wraps) to += 1.0f;
+    // An empty clip range, or a reversed one on an open spline, counts as length 0 and yields a
+    // mesh without vertices.
     const float length = source && to > from ? source->Length() : 0;
     if (length <= 0) {
         mesh.vertices.clear();
@@ -89,11 +94,15 @@
     Vector3 lo{INFINITY}, hi{-INFINITY};
     for (int i = 0; i <= count; ++i) {
         const float p = from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
+        // Past the seam the curve is read from its start again. Texture v goes on counting from p,
+        // so the pattern does not run backwards within the quad that crosses the seam. Only a
+        // wrapped range is folded: rounding may take p just above 1 at the end of an open spline.
+        const float at = wraps && p > 1.0f ? p - 1.0f : p;
         Vector3 center, tangent;
         if (direct)
-            source->EvaluateLocal(p, center, tangent);
+            source->EvaluateLocal(at, center, tangent);
         else
-            source->Evaluate(p, center, tangent);
+            source->Evaluate(at, center, tangent);
         // With up +Y and travel along +Z, side is +X, the right-hand edge. Where the curve runs
         // straight along up the cross product vanishes, and a fixed axis avoids dividing by zero.
         Vector3 side = glm::cross(up, tangent);
